The broken-archive cases in GameDataLoad run in one loop, but only freeGameData separates them. The constants and the lane table from one case are therefore still in place when the next case loads, and a load that forgot to fill them would go unnoticed. Each case should start without them, and each successful load should be shown to fill both.

Failures inside the loop should name their case, including a texture that outlives its holders. The full-load test should also cover releasing a custom bank, and confirm that freeGameData leaves the constants and the lane table alone.

The loop in the broken-step test treats every entry of cases as a separate experiment: it builds a fresh SyntheticArchive, loads it, runs the check, calls freeGameData and then calls expectEveryHolderClear. The fresh archive makes the input independent, but the global state is not. freeGameData deliberately leaves gGameConstants and gLaneTable to their owners, and at present only TearDown releases those two, after the whole loop is over.

As a result, once any case has loaded successfully, every later case starts with valid constants and a valid lane table that it did not produce. If a load skipped one of these steps and still answered true, the loop would accept it, because it looks at neither pointer. Adding a non-null expectation alone would not help, since the leftovers of an earlier case would satisfy it. The state has to be cleared first, and only then does the expectation prove anything.

I therefore move the release of the two holders out of TearDown into a small fixture function and call it at the top of each iteration as well. Calling it before the load rather than at the end of the iteration means the first case gets the same guarantee as the rest. TearDown still handles what the last case leaves. It keeps its order, with freeGameData first and the constants after it, which is also the order the game's shutdown uses.

The function now runs many times in one test, so it must be safe to repeat. gLaneTable is already reset after delete[], and I keep that. I also set gGameConstants to nullptr after freeGameConstants. That function probably resets the pointer itself, in which case the assignment is harmless. If it does not, the assignment prevents a double release and stops a stale address from passing for freshly loaded constants.

Take a case whose loads is true. Today, if an earlier case has succeeded, gLaneTable is non-null before the load starts, so its value afterwards says nothing about this load. Under the new lines both pointers are null before the load, and EXPECT_NE on each then holds only if this load filled them. Now take "lane table short", where entry 284 is resized to 383 bytes and loads is false. Today it can run with a full table from an earlier case still installed. Under the new lines it starts with none, and the load must still answer false.

I do not assert that the two pointers are null after a failing load. The load's contract is that a failure leaves whatever was loaded in its holder, so a case that breaks a late step may rightly leave constants behind. How far each failure gets is a matter for the loader, and pinning it here would make the test depend on the order of its steps. The non-null expectations therefore apply only when c.loads is true.

The second weakness is in the reporting. Only the comparison of the load's result carries c.what. A failure raised in c.check or in expectEveryHolderClear does not name the case, and in expectEveryHolderClear the line number is the same for every case, so the reader has to work out which case was running. SCOPED_TRACE(c.what) at the top of the iteration attaches the name to every failure in that scope, including those from called functions. This is simpler than passing the name into both, and it makes the explicit message on the load comparison redundant.

Leaked textures have the same problem. The fixture checks gTextureList in TearDown, so a texture leaked by any case is reported once, at the end, with nothing to say where it came from. I add the same check to expectEveryHolderClear. Every texture a load makes should have gone with its holder by the time that function runs, and inside the loop the trace then names the case. The TearDown check stays as the final safeguard.

In the full-load test, the expectation on gCustomBank proves very little. The load does not fill that holder, because the game loads a custom bank later, so it is null with or without any work by freeGameData. I put an empty LevelBank there before the call, after asserting that the load has left the holder null. If freeGameData skipped the custom bank, the pointer would now remain non-null and the expectation in expectEveryHolderClear would fail. A default-constructed bank is enough, since only its release matters, and it is allocated with new because the release presumably uses delete.

The same test is the right place to pin the other half of the contract. After freeGameData, gGameConstants and gLaneTable must still be non-null, because their owners release them separately. If that ever changed, the separate release in the fixture would no longer be justified, and this expectation would say so directly. TearDown then frees both as it does today, and the class comment needs to describe who releases what and when.

@@ -20,8 +20,10 @@
 // The load helper writes the archive bytes to a temporary file and loads from that path. Each case
 // either changes one entry of a fresh SyntheticArchive or damages the file, and states whether the
 // load must succeed. After every attempt, freeGameData is expected to leave every holder null or
-// zero, which expectEveryHolderClear checks. TearDown then releases the constants and the lane
-// table, deletes the file and checks that no texture is still listed. The fixture derives from
+// zero and no texture listed, which expectEveryHolderClear checks. The constants and the lane table
+// outlive freeGameData, so releaseConstantsAndLaneTable releases them: before each broken-step
+// case, which must not start with those of the case before it, and in TearDown. TearDown also
+// deletes the file and checks once more that no texture is still listed. The fixture derives from
 // SettingsStoreTest, so the high scores the load writes go into the test store.
 class GameDataLoad : public SettingsStoreTest {
 protected:
@@ -30,14 +32,19 @@
         EXPECT_TRUE(writeFile(path_, archive));
         return loadGameDataFrom(path_.c_str());
     }
-    void TearDown() override {
-        // The constants and the lane table are not among the holders expectEveryHolderClear checks
-        // after freeGameData, so TearDown releases them itself; resetting gLaneTable keeps a later
-        // test from deleting it twice.
-        freeGameData();
+    // Releases the two holders freeGameData leaves to their owners. Both pointers are reset, so a
+    // repeated call releases nothing twice, and a later load has to fill them itself.
+    void releaseConstantsAndLaneTable() {
         freeGameConstants();
+        gGameConstants = nullptr;
         delete[] gLaneTable;
         gLaneTable = nullptr;
+    }
+    void TearDown() override {
+        // Whatever the test left loaded goes now, the constants after freeGameData as in the game's
+        // shutdown.
+        freeGameData();
+        releaseConstantsAndLaneTable();
         std::remove(path_.c_str());
         // Every texture a load made must be gone by this point.
         EXPECT_EQ(gTextureList, nullptr) << "a texture outlived freeGameData";
@@ -64,6 +71,8 @@
     EXPECT_EQ(gUserBank1, nullptr);
     EXPECT_EQ(gUserBank2, nullptr);
     EXPECT_EQ(gCustomBank, nullptr);
+    // Every texture a load makes belongs to a holder, so none may be left once they are clear.
+    EXPECT_EQ(gTextureList, nullptr) << "a texture outlived its holder";
 }
 }  // namespace
 
@@ -113,9 +122,16 @@
     bool present = false;
     stored("datax", &present);
     EXPECT_TRUE(present) << "the high scores are loaded (and first written) during the load";
+    // The load leaves the custom bank to the game, so the test puts one in its holder; otherwise
+    // the holder would be null whether or not freeGameData released it.
+    ASSERT_EQ(gCustomBank, nullptr);
+    gCustomBank = new LevelBank;
     // Freeing after a full load must clear every holder.
     freeGameData();
     expectEveryHolderClear();
+    // The constants and the lane table stay, because their owners free them.
+    EXPECT_NE(gGameConstants, nullptr);
+    EXPECT_NE(gLaneTable, nullptr);
 }
 
 TEST_F(GameDataLoad, EachBrokenStepFailsOrIsTolerated) {
@@ -158,10 +174,21 @@
         {"lane table short", [](SyntheticArchive& a) { a.entries[284].resize(383); }, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those from check and
+        // expectEveryHolderClear.
+        SCOPED_TRACE(c.what);
+        // freeGameData leaves the constants and the lane table of the case before in place.
+        releaseConstantsAndLaneTable();
         // A fresh archive per case, so only this case's change differs from the complete archive.
         SyntheticArchive archive;
         c.change(archive);
-        EXPECT_EQ(load(archive.build()), c.loads) << c.what;
+        EXPECT_EQ(load(archive.build()), c.loads);
+        if (c.loads) {
+            // Both were null before the load, so only this load can have filled them. A failed load
+            // may leave either state, depending on the step that failed.
+            EXPECT_NE(gGameConstants, nullptr);
+            EXPECT_NE(gLaneTable, nullptr);
+        }
         // The check runs before freeGameData, while the loaded holders can still be inspected.
         c.check();
         freeGameData();
